The login type on the sending tab offers "None" for mail servers that take mail without a login. With "None" chosen, OK on that tab still insists on a user account and a password, so people have to invent values that serve no purpose. OK should accept such an account with both left blank, while an SMTP server address stays required. The account and password boxes and their show/hide button should be greyed out while "None" is chosen, with a short remark in the empty boxes. With "Simple Login", the check should stay as it is.

The window already treats "None" as a real choice. FormCreate puts it first in cboAuthType, and OKBtnClick turns index 0 into an AuthKind of 0, which the session's account documents as no SMTP login. ValidateAccountTab does not take part in this. Its smtp table lists SMTPServer, SMTPAccount and SMTPPassword, and the loop tests each box for blank text without looking at the login type. The check therefore demands two values that the chosen type declares unnecessary.

Take the sending tab in front, "smtp.host" as the server, "None" as the type, and blank account and password boxes. Today the loop passes the server, stops at SMTPAccount and shows "You must Enter User Account for the EMail Account." With the new check, both login entries are marked as not needed, the loop passes over them, and OKBtnClick goes on to store an AuthKind of 0 with an empty user and password. With "Simple Login" and the same boxes, both entries are needed and the same message appears as before.

The rule that index 0 means no login is currently written inside OKBtnClick. The check and the greying out need it too, and three separate comparisons could drift apart. I put it in one small helper, needsLogin, in the unnamed namespace, where it needs no declaration in the class. It compares the index with 0 and not the text with "Simple Login", because a stored type that is missing from the list leaves the combo box at index -1. OKBtnClick counts that as a login today, so needsLogin(cboAuthType) ? 1 : 0 still gives 1 for index -1 and 0 for index 0.

In ValidateAccountTab I give Check a needed member that defaults to true, and I pass the login state for the two SMTP entries. A second, shorter table for "None" would also work, but it would repeat the server's message and add another branch to the choice of table. With the flag, the order and the texts stay in one place. The entries of the pop table do not set it, so they are checked as before.

The check alone would make OK succeed, but the tab would still look as if it wanted a login. I therefore disable SMTPAccount, SMTPPassword and PasswordBtn2 while "None" is chosen, and give the two boxes a placeholder saying they are not used. A placeholder appears only in an empty box, so it never hides a value. I do not clear the boxes: someone who tries "None" and switches back should find the typed account and password again. As a result, text left in a greyed box is still copied by OKBtnClick, just as it is today.

The greying has to follow the type however it changes. The activated signal comes only for the user's own choice, so it would miss a type set when a record is shown. I use currentIndexChanged, which also fires when the program sets the index. The connection has to be made before FormCreate runs in the constructor, because filling the list then triggers the handler and the boxes start in the right state. If the next record has the same type, no signal comes, and none is needed.

The handler only changes the enabled state and the placeholder. It writes nothing to a record, so showing an account cannot alter it. Setting text on a disabled QLineEdit still works, so code that fills these boxes is not affected. One thing remains to be checked outside this window: the sending code should look at AuthKind before it complains about a missing SMTP password, since an account without one can now become active.

A test should bring the sending tab to the front, fill in only the server and choose "None". It should expect ValidateAccountTab to return true and OK to leave AuthKind at 0. It should also expect a blank server to be refused with "None", and a blank account to be refused with "Simple Login". Finally, switching the type to "None" and back should disable and re-enable the three controls and leave typed text in place.

@@ -62,6 +62,12 @@
         layout->addWidget(widget);
     }
     return layout;
+}
+
+// Index 0 of the login type box, "None", is the only choice without a login. An index of -1, a
+// stored type that is not in the list, counts as a login.
+bool needsLogin(const QComboBox* authType) {
+    return authType->currentIndex() != 0;
 }
 
 // The text can be selected with the mouse, so the address can be copied instead of opened with Go.
@@ -156,6 +162,20 @@
         } catch (const TableError& error) {
             services_.prompter->warn(error.message());
         }
+    });
+
+    // Without a login the SMTP account and password are not asked for, so their boxes are greyed
+    // out. Their text is kept for a change back. currentIndexChanged is also emitted when the
+    // program sets the index, so the boxes follow the record shown as well as the user's choice.
+    // Connected before FormCreate, whose filling of the list then sets the first state.
+    connect(cboAuthType, &QComboBox::currentIndexChanged, this, [this] {
+        const bool login = needsLogin(cboAuthType);
+        const QString remark = login ? QString() : QStringLiteral("Not used without a login");
+        for (QLineEdit* edit : {SMTPAccount, SMTPPassword}) {
+            edit->setEnabled(login);
+            edit->setPlaceholderText(remark);
+        }
+        PasswordBtn2->setEnabled(login);
     });
 
     FormCreate();
@@ -236,7 +256,7 @@
     activateWindow();
 }
 
-// Position and wording of the entries both count: OKBtnClick takes index 0 to mean no login, and
+// Position and wording of the entries both count: needsLogin takes index 0 to mean no login, and
 // the text itself is stored as SMTPType and looked up again by showRecord.
 void MailSetupWindow::FormCreate() {
     cboAuthType->clear();
@@ -510,12 +530,15 @@
 
 // Checks the tab in front only, in the order of its table, and stops at the first box that is
 // blank after trimming: the user gets its message and the focus goes there. Ports are not checked,
-// since OKBtnClick replaces unusable ones.
+// since OKBtnClick replaces unusable ones. The SMTP account and password may be blank when the
+// login type is "None".
 bool MailSetupWindow::ValidateAccountTab() {
     struct Check {
         QLineEdit* box;
         const char* message;
+        bool needed = true; // false: the box may be blank
     };
+    const bool login = needsLogin(cboAuthType);
     const Check pop[] = {
         {AccountName, "You must Enter a Name for the EMail Account."},
         {POPServer, "You must Enter Enter POP3 Server Address for the EMail Account."},
@@ -525,15 +548,15 @@
     };
     const Check smtp[] = {
         {SMTPServer, "You must Enter SMTP Server Address for the EMail Account."},
-        {SMTPAccount, "You must Enter User Account for the EMail Account."},
-        {SMTPPassword, "You must Enter a Password for the EMail Account."},
+        {SMTPAccount, "You must Enter User Account for the EMail Account.", login},
+        {SMTPPassword, "You must Enter a Password for the EMail Account.", login},
     };
     const bool popShown = TabControl1->currentWidget() == TabPOP;
     // Generic because the two tables differ in length, five entries and three, and so in type;
     // taken by reference, each keeps its size for the loop.
     const auto check = [this](const auto& checks) {
         for (const Check& c : checks) {
-            if (c.box->text().trimmed().isEmpty()) {
+            if (c.needed && c.box->text().trimmed().isEmpty()) {
                 session_.MESSAGEWIN_MSG = kIndent + QString::fromLatin1(c.message);
                 if (services_.showMessage) {
                     services_.showMessage(session_.MESSAGEWIN_MSG);
@@ -573,7 +596,7 @@
     account.SmtpPassword = SMTPPassword->text();
     session_.FROM_EMAIL = Email->text();
     // "None" is the only choice without a login.
-    account.AuthKind = cboAuthType->currentIndex() == 0 ? 0 : 1;
+    account.AuthKind = needsLogin(cboAuthType) ? 1 : 0;
     // Emitted once the account is complete, so a listener can read it from the session. accept()
     // has to come after the copying: it hides the window, and FormClose then clears the password
     // boxes.
